The content comparison tests only ever compare the untouched sample, as the first database, with one changed copy, as the second. So no case has a change in the first database, or changes in both. A comparison that treats its two arguments differently, or that mishandles two databases which have both moved on from the sample, could pass unnoticed.

Please let a test change either database or both, and add cases for a change in the first alone, for the same change in both, and for different changes in each. The existing checks should stay as they are.

`After` does two jobs at once. It copies the sample to `other.db` and runs the given SQL on that copy, and then it calls `CompareContent` with `Path()` as the first argument and the copy as the second. The change is therefore always in the second database, and the first is always the sample as the fixture built it.

That leaves two kinds of situation without a test. In the first kind, the changed value is in the first argument. `CompareContent` takes two readings and promises to report what is not the same in both, so a change should be found there just as well. In the second kind, both databases differ from the sample, either in the same way, where nothing should be reported, or in different ways, where the first differing row should be reported. A single SQL argument cannot express the second kind at all.

I split the copying out of `After` into a helper, `Copy`, which takes a file name and the SQL, and returns the path of the changed copy. `After` keeps its signature and still compares the original file with `other.db`, so its existing calls mean what they meant before. A second helper, `Between`, takes one SQL text for each database, makes `one.db` and `other.db`, and compares them in that order. Empty SQL already runs nothing, so `Between(sql, "")` puts the change in the first database alone.

The alternative that the code suggests is a flag on `After` that swaps the arguments. It would cover a change in the first database, but not changes in both, and a bare boolean at the call site says little about which database comes first. I also considered defining `After` as `Between("", sql)`. That would be shorter, but the original file would then no longer be an argument of the comparison, and I prefer that the present checks keep running on exactly the files they use today.

The copies need distinct names, because `copy_file` overwrites an existing target: with a single name, the second copy would replace the first. With two names, each call still starts from the unchanged sample, since `overwrite_existing` applies to both files. `Between` makes both copies before it opens either reading, so no copy is written while a reading is open. The comment above the fixture says that a test changes the copy with one statement, which would no longer be true, so it needs new wording.

For a change in the first database I pick three statements. Setting `nome_consumidor` to `X'0000'` where `cont_coo` is 2 makes the first value longer than the `X'00'` in the second, and a comparison that looked only at the shorter length would miss it. Setting it to an empty string where `cont_coo` is 3 places empty text against NULL: neither holds any bytes, so only the type tells them apart. Deleting the row with rowid 3 leaves the first table the shorter one. The expected texts name rows 2, 3 and 3 of `cupom_fiscal`. I leave out a changed rowid in the first database, because which of the two rowids should then be reported is not settled by the contract.

For changes in both, take `INSERT INTO without VALUES ('m', 2)`. Today `After` can run it on the second copy only, so the comparison sees a row that the sample lacks and has a difference to report. Passed twice to `Between`, it gives two databases with the same content: the difference is empty, and the row count is 7, one more than the sample's 6. I use this table because the statement gives a value for each of its columns, so no column default can make the two copies differ.

The last case sets `valor_total` to 4 in row 3 of the first database and in row 2 of the second. Both rows then differ, and the comparison promises the first difference in the order of the rows, so the expected text names row 2. That pins down that the report follows row order rather than which argument was changed. The program itself needs no change, since these expectations follow from what `CompareContent` already promises.

@@ -14,7 +14,7 @@
 using leitura::DatabaseReading;
 using testing::HasSubstr;
 
-// Each test copies the sample, changes the copy with one statement, and checks where
+// Each test copies the sample, changes one copy or two with one statement each, and checks where
 // CompareContent reports the first difference.
 class CompareContentTest : public leitura_test::Sample
 {
@@ -31,21 +31,36 @@
                 "CREATE TABLE \"odd \"\" name\" (x); INSERT INTO \"odd \"\" name\" VALUES (1)");
     }
 
-    // What is told of the sample and a copy of it on which `sql` was run.
-    Comparison After(const std::string& sql) const
+    // Copies the sample to the file `name`, runs `sql` on the copy, and returns its path.
+    std::string Copy(const std::string& name, const std::string& sql) const
     {
-        // The copy is rewritten on every call, so each After starts from the unchanged sample.
-        const std::string other = Folder().File("other.db");
-        std::filesystem::copy_file(Path(), other,
+        // The copy is rewritten on every call, so each one starts from the unchanged sample.
+        const std::string copy = Folder().File(name);
+        std::filesystem::copy_file(Path(), copy,
                                    std::filesystem::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
         // Empty SQL runs nothing, which makes After("") compare the sample with an exact copy.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+        return copy;
+    }
+
+    // What is told of the sample and a copy of it on which `sql` was run.
+    Comparison After(const std::string& sql) const
+    {
+        const std::string other = Copy("other.db", sql);
         // The untouched original comes first and the changed copy second.
         return CompareContent(DatabaseReading(Path()), DatabaseReading(other));
+    }
+
+    // What is told of two copies of the sample: `one` was run on the first, `other` on the second.
+    Comparison Between(const std::string& one, const std::string& other) const
+    {
+        const std::string first = Copy("one.db", one);
+        const std::string second = Copy("other.db", other);
+        return CompareContent(DatabaseReading(first), DatabaseReading(second));
     }
 };
 
@@ -107,5 +122,32 @@
     EXPECT_THAT(After("CREATE VIEW v AS SELECT 1").difference, HasSubstr("the schema, row"));
 }
 
+TEST_F(CompareContentTest, AChangeInTheFirstIsFound)
+{
+    // The longer blob is in the first, then empty text against NULL, then a missing row.
+    EXPECT_EQ(Between("UPDATE cupom_fiscal SET nome_consumidor = X'0000' WHERE cont_coo = 2", "")
+                  .difference,
+              "the table cupom_fiscal, row 2");
+    EXPECT_EQ(Between("UPDATE cupom_fiscal SET nome_consumidor = '' WHERE cont_coo = 3", "")
+                  .difference,
+              "the table cupom_fiscal, row 3");
+    EXPECT_EQ(Between("DELETE FROM cupom_fiscal WHERE rowid = 3", "").difference,
+              "the table cupom_fiscal, row 3");
+}
+
+TEST_F(CompareContentTest, ChangesInBothAreCompared)
+{
+    // The same row added to both is no difference, and counts beside the 6 of the sample.
+    const std::string insert = "INSERT INTO without VALUES ('m', 2)";
+    const Comparison same = Between(insert, insert);
+    EXPECT_EQ(same.difference, "");
+    EXPECT_EQ(same.rows, 7);
+    // Rows 2 and 3 both differ: the earlier one is told, whichever database was changed there.
+    EXPECT_EQ(Between("UPDATE cupom_fiscal SET valor_total = 4 WHERE cont_coo = 3",
+                      "UPDATE cupom_fiscal SET valor_total = 4 WHERE cont_coo = 2")
+                  .difference,
+              "the table cupom_fiscal, row 2");
+}
+
 } // namespace
 } // namespace bancada::copia
